When `copy` stops because the target refuses a value in a row, the error message names the table but not the row. A server's complaint about an overlong text can concern any of the thousands of rows sent in one statement, and a value that a file cannot take is reported in the same way. The user then has to search the source by hand. The message should also say which row was refused: by its id where the table has an identity column, otherwise by its position in the source. The existing wording, the order of rows and the all-or-nothing behaviour should stay.

A copy to a server goes through `insertRows`, which sends the rows in batches. The batch size is 8000 divided by the number of columns, so a table of three columns sends 2666 rows in one statement. If the server refuses the statement, the `pg::Error` is caught and rethrown as a `std::runtime_error`. That error holds the table's name, the server's message and, if there is one, the detail in parentheses. Nothing in it says which of the rows was the cause.

The detail helps in some cases and not in others. For a duplicate key the server usually quotes the key. For a text longer than its column it normally says only that the value is too long for the type, and sends no detail. The user learns the table and the limit and then has to look for the long value among thousands of rows. The program has those rows in memory, so it is better placed to do the search.

The file side has the same gap in a milder form. A cell that should be a whole number goes through `wholeNumber`, and a cell that should be a date goes through `jet::parseDateTime`. Both failures quote the value and name the table, but not the row. Errors that the engine raises from `w.insert` pass through unchanged, so they cannot say which source row was being written, because the engine does not know about the source.

I want one way of naming a row for both directions. The layout marks identity columns, and an id is the most useful name because the user can look it up in the source. So a small helper, `rowNote`, looks for an identity column with a value and returns text such as " (row with id 5)". If the table has no such column, or the cell is null, it falls back to the position in the source counted from 1, for example " (row 12 of the source)".

I append this text to the end of the message. Placing it after the table name might read a little better, but it would break up text that people or scripts may already match. With the note at the end, today's message stays intact as the beginning of the new one. This is also why `wholeNumber` gets an optional last argument that closes the message. Calls that pass only the value and `where` keep the message they have now.

On the server side the row has to be found first. Sending one row per statement from the start would make that trivial, but every successful copy would pay for it with a round trip per row. Reading the row out of the server's message is no option either, since the overlong text case does not contain it. Searching only after a failure keeps the normal path fast, so I move the building and sending of a statement into `insertRange`, which takes a range of rows and can call itself on halves of it.

PostgreSQL refuses further statements in a transaction after an error, so the search needs a savepoint. Each range sets one before its insert and releases it afterwards. After a refusal it rolls back to the savepoint, which keeps the rows that earlier ranges have already added. The nested calls reuse the same savepoint name. That is safe because the newest one with that name is always meant, and each inner call releases its own before it returns. A savepoint needs an open transaction, and `writeServer` and `serverCreate` should both hold one when they call `insertRows`.

Halving has to try the first half before the second. The first half either fails, in which case the search goes on inside it, or its rows are in and the second half is tried on top of them. The row named at the end is therefore the first one refused, given all the rows before it. This matters for duplicate keys, where a row is wrong only because of an earlier one. With 2666 rows it takes about twelve halvings to reach a single row, which costs little on a path that ends in an error anyway.

The message must come from the statement that holds the single row, not from the first failed batch. A batch can contain two bad rows with different faults, and the server may report the later one first, because it converts the bound values before it checks lengths and constraints. If I kept the first message and attached the row found by halving, the two could disagree. Since only a range of one row throws for a refused value, the text and the row always belong together.

Not every failure is about a row. A missing right to insert or a lost connection would fail for any row, and naming the first one would mislead. I therefore check the SQLSTATE: class 22 covers data exceptions and class 23 covers constraint violations, and only these start the search. Everything else is rethrown at once with the message it has today. A lost connection carries an empty SQLSTATE, so no rollback is attempted on it, and the savepoint is set inside the `try` so that a loss at that point is worded the same way.

Take a table `users` with an identity column `id`, four rows with ids 1, 2, 5 and 9, and a name of 300 characters in the row with id 5 where the column holds 255. Today the single statement fails and the message is roughly "table users: value too long for type character varying(255)". With the search, the four rows are refused, ids 1 and 2 go in, ids 5 and 9 are refused, and id 5 alone is refused. The message is then the same text followed by " (row with id 5)". The exception still leaves `insertRows`, so the transaction is not committed.

For a file target, take the cell "31.12.2024" bound for a Date/Time column of a table `exams`, in the row with id 12. `jet::parseDateTime` does not accept that form, so today the message is `table exams: "31.12.2024" is not a date and time`. Afterwards it ends in " (row with id 12)". Rows are written in id order through pointers, so the position for a table without an identity is taken from the pointer's distance to the start of `t.rows`, which is the order of the source. The note is built once per row, a small cost beside the insert itself.

For errors from `w.insert` I catch `jet::Error` and throw a `jet::Error` again with the note added, so a caller that separates the engine's errors from others still can. The more specific subclasses are lost on that path; the commands probably only print the message, but that should be checked. A successful copy to a server gains two short statements per batch, which the load benchmark also pays, since it fills its server through `copyDatabase`. With batches this large I accept that.

A test should copy to a server a table with one overlong text in the middle of a batch and check that the message contains both the server's text and the right id, and that the table is still empty afterwards. It should cover the first and the last row of a batch, and a duplicate key, where the second of the two rows must be named. A table without an identity column should give the position counted from 1. For a file target, a bad date should name its row, and the destination must not exist afterwards. A refused right to insert should keep today's message without any row.

@@ -57,12 +57,13 @@
 // Takes the whole string or nothing: std::from_chars stops at the first character that does not
 // fit, so "12a" leaves p short of the end and is refused. An empty string, a leading space or plus
 // sign, and a number too large for 64 bits fail through ec with the same message. `where` only
-// opens the message.
-std::int64_t wholeNumber(const std::string& s, const std::string& where) {
+// opens the message, and `note` only closes it.
+std::int64_t wholeNumber(const std::string& s, const std::string& where,
+                         const std::string& note = {}) {
     std::int64_t v = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || p != s.data() + s.size())
-        throw std::runtime_error(where + ": \"" + s + "\" is not a whole number");
+        throw std::runtime_error(where + ": \"" + s + "\" is not a whole number" + note);
     return v;
 }
 
@@ -82,6 +83,17 @@
     // A logic_error, not a runtime_error: the names asked for come from DatabaseRows, which the
     // readers fill from these same layouts.
     throw std::logic_error("no table layout " + name);
+}
+
+// The end of a message about one row of a copy, saying which row it is: by its id when the table
+// has an identity column, else by its place in the source. `index` counts from 0, the message
+// from 1.
+std::string rowNote(const pg::TableLayout& layout, const std::vector<Cell>& row,
+                    std::size_t index) {
+    for (std::size_t i = 0; i < layout.columns.size(); ++i)
+        if (layout.columns[i].identity && row[i])
+            return std::string(" (row with ") + layout.columns[i].name + " " + *row[i] + ")";
+    return " (row " + std::to_string(index + 1) + " of the source)";
 }
 
 // The four tables, then those of sinov's own that `present` names.
@@ -315,6 +327,10 @@
                     // As wide as the file's definition, not the layout, since the values are
                     // placed through `at`.
                     std::vector<jet::Value> values(def->columns.size());
+                    // `row` points into t.rows, so the distance is its place in the source, also
+                    // after the sort.
+                    const std::string note =
+                        rowNote(layout, *row, static_cast<std::size_t>(row - t.rows.data()));
                     for (std::size_t i = 0; i < row->size(); ++i) {
                         // The identity is left out because the engine assigns it, and the loop
                         // above has made sure the number will be the right one. A null cell keeps
@@ -323,7 +339,7 @@
                         const jet::Column& c = def->columns[at[i]];
                         const std::string& cell = *(*row)[i];
                         if (c.type == jet::ColumnType::Long) {
-                            values[at[i]] = wholeNumber(cell, "table " + t.table);
+                            values[at[i]] = wholeNumber(cell, "table " + t.table, note);
                         } else if (c.type == jet::ColumnType::Boolean) {
                             // Two spellings of true reach this line: readFile writes "true", while
                             // a server sends "t". Both sources write false differently too, as
@@ -333,13 +349,18 @@
                             auto d = jet::parseDateTime(cell);
                             if (!d)
                                 throw std::runtime_error("table " + t.table + ": \"" + cell +
-                                                         "\" is not a date and time");
+                                                         "\" is not a date and time" + note);
                             values[at[i]] = *d;
                         } else {
                             values[at[i]] = jet::fromUtf8(cell);
                         }
                     }
-                    w.insert(*def, values);
+                    try {
+                        w.insert(*def, values);
+                    } catch (const jet::Error& e) {
+                        // The engine does not know which row of the source it was given.
+                        throw jet::Error(e.what() + note);
+                    }
                 }
             }
             // One commit for all tables, inside the block, so the rows are in the file before it
@@ -528,6 +549,48 @@
     return out;
 }
 
+// Inserts the rows from `from` up to but not including `to` with one statement. When the server
+// refuses a value among them, the range is halved until the refused statement holds a single row,
+// which the message then names. Needs an open transaction, since it sets savepoints.
+void insertRange(pg::Connection& c, const std::string& head, const ServerTable& t,
+                 const TableRows& rows, std::size_t from, std::size_t to) {
+    std::string sql = head;
+    std::vector<pg::Param> params;
+    params.reserve((to - from) * rows.rows[from].size());
+    // Builds one group per row with placeholders counted through the whole statement: two rows of
+    // two columns give ($1, $2), ($3, $4).
+    for (std::size_t r = from; r < to; ++r) {
+        sql += r == from ? "(" : ", (";
+        for (std::size_t k = 0; k < rows.rows[r].size(); ++k) {
+            // Pushed before the placeholder is written, so params.size() is already the number of
+            // this value; PostgreSQL counts them from 1.
+            params.push_back(rows.rows[r][k]);
+            sql += (k ? ", $" : "$") + std::to_string(params.size());
+        }
+        sql += ")";
+    }
+    try {
+        c.exec("SAVEPOINT sinov_rows");
+        c.exec(sql, params);
+    } catch (const pg::Error& e) {
+        // SQLSTATE class 22 is a data exception and 23 a violated constraint. Other errors, such
+        // as a missing right or a lost connection, are not the fault of any one row.
+        const bool rowRefused = e.sqlState().starts_with("22") || e.sqlState().starts_with("23");
+        if (!rowRefused || to - from == 1)
+            throw std::runtime_error(
+                "table " + t.name + ": " + e.what() +
+                (e.detail().empty() ? "" : " (" + e.detail() + ")") +
+                (rowRefused ? rowNote(layoutNamed(rows.table), rows.rows[from], from) : ""));
+        c.exec("ROLLBACK TO SAVEPOINT sinov_rows");
+        // The first half goes first, so the row named is the first one that is refused.
+        const std::size_t middle = from + (to - from) / 2;
+        insertRange(c, head, t, rows, from, middle);
+        insertRange(c, head, t, rows, middle, to);
+    }
+    // The calls above have released their own savepoints, so the name means this one again.
+    c.exec("RELEASE SAVEPOINT sinov_rows");
+}
+
 // Adds the rows to the server's tables, several rows a statement, values bound.
 void insertRows(pg::Connection& c, const DatabaseRows& data, bool emptyOnly) {
     for (const TableRows& rows : data) {
@@ -550,30 +613,8 @@
         // at one row or more, without which the loop would not advance.
         const std::size_t batch = std::max<std::size_t>(1, 8000 / width);
         std::string head = "INSERT INTO " + target + " (" + columnList(c, names) + ") VALUES ";
-        for (std::size_t from = 0; from < rows.rows.size(); from += batch) {
-            std::size_t to = std::min(rows.rows.size(), from + batch);
-            std::string sql = head;
-            std::vector<pg::Param> params;
-            params.reserve((to - from) * width);
-            // Builds one group per row with placeholders counted through the whole statement: two
-            // rows of two columns give ($1, $2), ($3, $4).
-            for (std::size_t r = from; r < to; ++r) {
-                sql += r == from ? "(" : ", (";
-                for (std::size_t k = 0; k < width; ++k) {
-                    // Pushed before the placeholder is written, so params.size() is already the
-                    // number of this value; PostgreSQL counts them from 1.
-                    params.push_back(rows.rows[r][k]);
-                    sql += (k ? ", $" : "$") + std::to_string(params.size());
-                }
-                sql += ")";
-            }
-            try {
-                c.exec(sql, params);
-            } catch (const pg::Error& e) {
-                throw std::runtime_error("table " + t.name + ": " + e.what() +
-                                         (e.detail().empty() ? "" : " (" + e.detail() + ")"));
-            }
-        }
+        for (std::size_t from = 0; from < rows.rows.size(); from += batch)
+            insertRange(c, head, t, rows, from, std::min(rows.rows.size(), from + batch));
     }
 }
 
